The signal graph tests leave gaps. The Stats Graph is only checked with two buffers on one level, so a level drift counted as deviation, or a single noisy sample drawn in the wrong place, would pass. The flat-line case feeds a constant buffer, which would look flat anyway. The spectrum test promises decades that only widen, but never feeds a larger spectrum after a narrower range, and it checks one empty harmonic alone. Please cover these cases, including where the curve lies once the view has changed, and keep every existing check.

The first Stats Graph test feeds two buffers, both on a level of 1e4, whose offsets have opposite signs. It then checks that each point lies between the foot and the top of the band in proportion to its deviation. That is a good check of the scaling, but the level is the same in both buffers. If the level leaked into the deviation, this test would not notice.

The header says that buf_norm is the buffer less its own mean, over the gain, and that the running statistics are kept on buf_norm. A drift between buffers should therefore vanish. The existing comment states the same rule in parentheses, yet no input exercises it. I want a case where the level really moves.

For that case I keep the two opposite buffers and co-add a third one without offsets on a level of 2e4. For a sample with offset d, the three values about the mean are -d, d and 0, so the deviation over n is d times the root of 2/3. The common factor cancels in (v - lo) / (hi - lo), so the expected places are the same as for two buffers. If the drift counted, a large common term would enter the deviations and the proportions would change.

The second new case is a single noisy sample. With 50 samples and a jump of plus or minus 0.5 at sample 10, the buffer's own mean takes 0.01 of the jump. The deviation is then 0.49 at sample 10 and 0.01 everywhere else. The expected picture is one point at the top of the band and 49 points at the foot, which also pins the sample index to the position in the curve.

The flat-line test has a weaker input than its name suggests. It assigns 3.0 to all 20 samples, so code that drew the buffer itself instead of the deviation could still give a flat line. Giving the samples a small sawtooth and a ramp makes the buffer visibly not flat, while the expected line at the foot stays the same. I also assert that n_coadd is 1, so that the test states which side of the two-buffer limit it is on.

The spectrum test has the clearest gap. Its name says that the decades only widen, but after the view change it stops at a range of -9 to -2. A range that could never grow again after such a restart would pass. Feeding the 0.5 and 5e-4 amplitudes once more must bring spec_hi back to 0 and spec_decades back to 9, because log10(0.5) is about -0.301 and the upper bound is a whole decade.

The restarted range itself is only checked through its two bounds. With -9 to -2 there are 7 decades, and 5e-3 has a logarithm of about -2.301. Its point belongs at about 0.957 of the band's height, whereas in the range -9 to 0 it belongs at about 0.744. Reading the curve after the restart therefore shows whether the drawing follows the new range, and not just whether the fields were updated.

The helper at() in the spectrum test has 9 written in as both the offset and the divisor, so it cannot serve the narrower range. I let it take the upper bound from s.spec_hi. That is no weaker, because each use of at() follows an EXPECT_EQ on spec_hi in the same step, so a wrong bound is reported on its own.

Both graphs place a value linearly between the foot and the top of the band, and the foot is surface.bottom - y_offset in each. I prefer one fixture helper, BandY, for this rule over repeating the formula in every new case. The Stats Graph passes deviations to it and the spectrum page passes logarithms. A second helper, FeedSamples, sets n_pts, fills the buffer and calls BufferStats, which are the steps the Stats Graph tests already do by hand.

I considered drawing the Stats Graph twice in one test, first flat and then with a second buffer. I decided on one drawing per Stats Graph case, because each test then depends only on its own buffers and a failure points at one cause. The spectrum test has to draw repeatedly, since the behaviour it covers is about successive passes.

Screen points are integers, so the existing checks allow a difference of 1.0. In the new Stats Graph cases the deviations pass through means and square roots, and an exact position that is a whole pixel could be truncated to the one below after rounding. The difference could then exceed 1.0 by a tiny amount. I allow 1.01 in those new cases and leave the tolerance of the present checks at 1.0.

The empty harmonics are the last point. The comment above the test says that they lie at the bottom, but only harmonic 7 is checked. Harmonics 1, 2, 4, 6, 8 and 9 are just as empty, with magnitudes that are rounding noise, probably near 1e-15 and so far below the lowest decade. I check all seven and print the harmonic on failure. I leave index 0 out, because its y is not described and only its x is known to match that of harmonic 1.

Nothing outside the tests has to change. The expectations rest on the documented meaning of buf_norm, the running statistics and the decade range, and on positions the present checks already establish. The comment above the spectrum test needs a few more words, since the sequence now ends with a larger spectrum that widens the restarted range.

@@ -38,6 +38,22 @@
     SignalDisplay_ResetForTests();
     ResetCurrentPsg();
   }
+
+  // Co-adds a buffer of n samples: a sawtooth on the level, plus offset(i).
+  template <typename Offset>
+  static void FeedSamples(int n, double level, Offset offset) {
+    SignalDisplay_Class& s = SignalDisplay;
+    s.n_pts = n;
+    s.buf.assign(n, 0);
+    for (int i = 0; i < n; ++i) s.buf[i] = level + (i % 7) + offset(i);
+    s.BufferStats();
+  }
+  // Where v lies on the graph drawn last: lo at the foot of the curves'
+  // band, hi at its top.
+  static double BandY(double v, double lo, double hi) {
+    const SignalDisplay_Class& s = SignalDisplay;
+    return s.surface.bottom - s.y_offset - (v - lo) / (hi - lo) * s.y_scale;
+  }
 };
 
 // Two buffers on a level of 1e4 with offsets +-(i - 24.5) 1e-3 at sample i
@@ -47,30 +63,53 @@
 TEST_F(SignalGraphsTest, TheStatsGraphPlotsEachSamplesDeviation) {
   SignalDisplay_Class& s = SignalDisplay;
   constexpr int kN = 50;
-  s.n_pts = kN;
-  for (int k = 0; k < 2; ++k) {
-    s.buf.assign(kN, 0);
-    for (int i = 0; i < kN; ++i) s.buf[i] = 1e4 + (i % 7) + (k == 0 ? -1 : 1) * (i - 24.5) * 1e-3;
-    s.BufferStats();
-  }
+  for (const int sign : {-1, 1})
+    FeedSamples(kN, 1e4, [sign](int i) { return sign * (i - 24.5) * 1e-3; });
   ASSERT_EQ(s.n_coadd, 2);
   ASSERT_EQ(s.DrawStatsGraph(), 0);
   const auto curve = SignalGraphsCurve();
   ASSERT_EQ(curve.size(), static_cast<std::size_t>(kN));
-  const double foot = s.surface.bottom - s.y_offset;
   const double lo = 0.5e-3, hi = 24.5e-3;
   for (int i = 0; i < kN; ++i) {
     const double sd = std::abs(i - 24.5) * 1e-3;
-    EXPECT_NEAR(curve[i].y, foot - (sd - lo) / (hi - lo) * s.y_scale, 1.0) << i;
+    EXPECT_NEAR(curve[i].y, BandY(sd, lo, hi), 1.0) << i;
   }
   EXPECT_LT(curve[0].x, curve[kN - 1].x);
 }
 
+// A third buffer without offsets, on twice the level: the level goes with
+// the buffer's own mean, and every deviation shrinks by the root of 2/3,
+// which leaves the proportions in the band as they were. (The tolerance is
+// a pixel and a hair, for the rounding of the roots.)
+TEST_F(SignalGraphsTest, ALevelDriftDoesNotCountAsDeviation) {
+  constexpr int kN = 50;
+  for (const int sign : {-1, 1, 0})
+    FeedSamples(kN, sign == 0 ? 2e4 : 1e4, [sign](int i) { return sign * (i - 24.5) * 1e-3; });
+  ASSERT_EQ(SignalDisplay.n_coadd, 3);
+  ASSERT_EQ(SignalDisplay.DrawStatsGraph(), 0);
+  const auto curve = SignalGraphsCurve();
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(kN));
+  for (int i = 0; i < kN; ++i)
+    EXPECT_NEAR(curve[i].y, BandY(std::abs(i - 24.5), 0.5, 24.5), 1.01) << i;
+}
+
+// One sample of 50 jumps by +-0.5: its buffer's mean takes a fiftieth of
+// the jump, so the deviation is 0.49 there and 0.01 at every other sample.
+TEST_F(SignalGraphsTest, OneNoisySampleStandsAloneAtTheTop) {
+  constexpr int kN = 50, kNoisy = 10;
+  for (const int sign : {-1, 1})
+    FeedSamples(kN, 1e4, [sign](int i) { return i == kNoisy ? sign * 0.5 : 0.0; });
+  ASSERT_EQ(SignalDisplay.DrawStatsGraph(), 0);
+  const auto curve = SignalGraphsCurve();
+  ASSERT_EQ(curve.size(), static_cast<std::size_t>(kN));
+  for (int i = 0; i < kN; ++i)
+    EXPECT_NEAR(curve[i].y, BandY(i == kNoisy ? 0.49 : 0.01, 0.01, 0.49), 1.01) << i;
+}
+
 TEST_F(SignalGraphsTest, FewerThanTwoCoAddsGiveAFlatLineAtTheFoot) {
   SignalDisplay_Class& s = SignalDisplay;
-  s.n_pts = 20;
-  s.buf.assign(20, 3.0);
-  s.BufferStats();
+  FeedSamples(20, 3.0, [](int i) { return i * 1e-3; });  // itself far from flat
+  ASSERT_EQ(s.n_coadd, 1);
   ASSERT_EQ(s.DrawStatsGraph(), 0);
   const auto curve = SignalGraphsCurve();
   ASSERT_EQ(curve.size(), 20u);
@@ -80,7 +119,8 @@
 // A buffer of amplitude 0.5 at harmonic 3 and 5e-4 at harmonic 5 and
 // nothing else: the page spans the decades -9 to 0, each harmonic at its
 // logarithm's place in the band, the empty harmonics at the bottom.
-// A smaller spectrum next keeps the range; a changed view starts it afresh.
+// A smaller spectrum next keeps the range; a changed view starts it afresh,
+// and a larger spectrum after that widens it again.
 TEST_F(SignalGraphsTest, TheSpectrumPageIsLogarithmicAndItsDecadesOnlyWiden) {
   SignalDisplay_Class& s = SignalDisplay;
   const double pi = 3.14159265358979323846;
@@ -103,11 +143,10 @@
   EXPECT_EQ(s.spec_decades, 9);
   auto curve = SignalGraphsCurve();
   ASSERT_EQ(curve.size(), 10u);
-  const double foot = s.surface.bottom - s.y_offset;
-  auto at = [&](double v) { return foot - (std::log10(v) + 9) / 9 * s.y_scale; };
+  auto at = [&](double v) { return BandY(std::log10(v), -9, s.spec_hi); };
   EXPECT_NEAR(curve[3].y, at(0.5), 1.0);
   EXPECT_NEAR(curve[5].y, at(5e-4), 1.0);
-  EXPECT_EQ(curve[7].y, s.surface.bottom);
+  for (const int h : {1, 2, 4, 6, 7, 8, 9}) EXPECT_EQ(curve[h].y, s.surface.bottom) << h;
   EXPECT_EQ(curve[0].x, curve[1].x);
 
   feed(5e-3, 5e-5);  // within the range: it stays
@@ -121,6 +160,18 @@
   ASSERT_EQ(s.DrawSpectrum(), 0);
   EXPECT_EQ(s.spec_lo, -9.0);
   EXPECT_EQ(s.spec_hi, -2.0);
+  EXPECT_EQ(s.spec_decades, 7);
+  curve = SignalGraphsCurve();
+  EXPECT_NEAR(curve[3].y, at(5e-3), 1.0);
+
+  feed(0.5, 5e-4);  // beyond the range: it widens
+  ASSERT_EQ(s.DrawSpectrum(), 0);
+  EXPECT_EQ(s.spec_lo, -9.0);
+  EXPECT_EQ(s.spec_hi, 0.0);
+  EXPECT_EQ(s.spec_decades, 9);
+  curve = SignalGraphsCurve();
+  EXPECT_NEAR(curve[3].y, at(0.5), 1.0);
+  EXPECT_NEAR(curve[5].y, at(5e-4), 1.0);
 }
 
 }  // namespace
